When the settings test that plants a shipped Settings.ini and template beside the program fails while preparing them, it returns early and leaves those files for later tests to trip over. It should clean up on early return too, and a failed template save should state its reason.

The test writes shippedIni into ProgramDir(), makes the Template folder there and saves a CTempletPrint into it. Both the mkpath call and shipped.Save() are checked with ASSERT_TRUE, which returns from the test body when it fails. The cleanup is a run of plain statements at the very end of the body, so neither early return reaches it. The leftover Settings.ini then sits in the program folder, where later window starts without settings of their own probably read it and fail for a reason that has nothing to do with them.

I put the same cleanup into a qScopeGuard created just before the first file is written, so it runs on a normal end, on a failed assertion and on an exception that unwinds the body. Moving it to TearDown would be the other option, but then the shared fixture would delete files in the program folder after tests that never put any there. The guard keeps the creation and the removal of these files side by side. It needs the QScopeGuard header, and it keeps the present order: the window goes first, then the files.

The save check is also poor at explaining itself. CTempletPrint::Save takes an optional QString for the reason of a failure, and the test does not pass one. Suppose the Template folder is not writable. Today the output says only that shipped.Save() is false where true is expected, and Settings.ini with Max=7 stays in the program folder. With the guard and the reason passed on, the same failure prints the text that Save supplies, and the ini file and the Template folder are removed before the test is left.

If mkpath fails, the guard meets a template and a user's Settings.ini that may not exist; removing a missing file is harmless, and so is resetting w_ when it is already empty. When everything succeeds, the removals still come after the last expectation, so the comparisons of the program folder see the same files as before. No separate test is needed, because the change concerns only how this one prepares and cleans up, and every existing check stays.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -100,13 +101,22 @@
   ASSERT_TRUE(Registry().WriteString("PathSettings", QString()));
   const QString shippedIni = JoinPath(ProgramDir(), "Settings.ini");
   const QString shippedTemplate = JoinPath(ProgramDir(), "Template/TempletClient.tec");
+  // A failed assertion leaves the test early: the files go then too, so that no
+  // later start reads them.
+  const auto removeFiles = qScopeGuard([&] {
+    w_.reset();
+    QFile::remove(shippedIni);
+    QDir(JoinPath(ProgramDir(), "Template")).removeRecursively();
+    QFile::remove(JoinPath(ConfigDir(), "Settings.ini"));
+  });
   test::WriteEnciphered(shippedIni, "[Dialer]\r\nFullName=Shipped Ltd\r\n[Error]\r\nMax=7\r\n");
   ASSERT_TRUE(QDir().mkpath(JoinPath(ProgramDir(), "Template")));
   CTempletPrint shipped;
   shipped.FileName = shippedTemplate;
   shipped.Title = "Фирма";
   shipped << "Строка";
-  ASSERT_TRUE(shipped.Save());
+  QString saveError;
+  ASSERT_TRUE(shipped.Save(&saveError)) << saveError.toStdString();
   const QByteArray shippedIniBytes = test::ReadAllBytes(shippedIni);
   const QStringList programFiles = QDir(ProgramDir()).entryList(QDir::Files);
 
@@ -133,11 +143,6 @@
   EXPECT_EQ(QDir(ProgramDir()).entryList(QDir::Files), programFiles);
   EXPECT_EQ(QDir(JoinPath(ProgramDir(), "Template")).entryList(QDir::Files), QStringList{"TempletClient.tec"});
   EXPECT_FALSE(Registry().ValueExists("PathSettings") && !Registry().ReadString("PathSettings").isEmpty());
-
-  w_.reset();
-  QFile::remove(shippedIni);
-  QDir(JoinPath(ProgramDir(), "Template")).removeRecursively();
-  QFile::remove(JoinPath(ConfigDir(), "Settings.ini"));
 }
 
 // What Settings.ini holds shows on the window from the start: the maker's site in
